The tests of the reproducible mode hold results against the double reference at small shapes. The large product that spans two row blocks is compared only with another run of the same routine, so an error common to both runs goes unnoticed. The strict results should also be checked for correct values around the full panel sizes, at greater depths and across the row block border, because identical bits can still be wrong.

The value check in small_shapes_are_right_through_the_packed_road stops at m = 14, n = 5 and k = 4. The full panels are 24 by 4 on avx2 and 48 by 8 on avx512, so no m in that test fills a row panel on either path. The test also passes 0.7f as alpha. expect_gemm asks for exact equality on its integer operands only when alpha and beta are both whole numbers, so here even the integer run is judged by the error bound.

In bits_of_a_row_are_the_same_in_the_second_row_block, whole and part both come from routine, and the assertion is a memcmp between them. This shows that the two agree, but not that either is right. On avx2 the shape is m = 10035, n = 5, k = 400. Suppose the strict kernel dropped the last depth step in every call: both results would lack the same term, the memcmp would return 0 and the test would pass. With whole held against the reference, a typical missing term is on the order of 0.1, while the bound for k = 400 is on the order of 0.001, so the test fails at the first entry that is clearly off.

I check whole right after its run and before the partial call. The memcmp then carries the result over to part, so part needs no reference of its own. Passing &worst makes the fixture's final judgement cover this product too. expect_gemm_result uses fatal assertions that leave only that function, so the test has to ask HasFatalFailure and return; otherwise a wrong product would be followed by a misleading comparison of bits.

That test has one pair of transposes and one depth, so it cannot stand in for the middle sizes. Raising the limits of the small loops would multiply many uninteresting shapes, so I prefer a separate test with a few sizes derived from p.panel_m and p.panel_n: one below a full panel, exactly one panel, and several panels plus one. On avx2 that gives m = 23, 24, 97 and n = 3, 4, 25. Depths 5, 192 and 421 go from shallow to deep; 421 probably crosses a depth block, though the block sizes still have to be checked for that.

Both panel heights are multiples of 3, so m % 3 yields beta = 2, 0 and 1 for the three values of m on either path. That covers scaling C, overwriting it and adding to it. Odd depths take alpha = 1, which makes the integer run exact. For m = 97, n = 25, k = 421 the largest possible entry is 421 * 16 + 4 = 6740, far below 2^24, so every bit must match. Depth 192 keeps alpha = 0.7 so that a fractional scale is tested as well. Different pads on A, B and C let the comparison notice a write into the gaps between the columns of C.

@@ -257,6 +257,28 @@
                 }
 }
 
+// Equal bits may be equally wrong, so larger products of this mode are held against the reference too.
+TEST_P(xsgemm_strict, shapes_around_the_panels_are_right)
+{
+    for (const char transa : {'N', 'T'}) {
+        for (const char transb : {'N', 'T'}) {
+            // One less than a full panel, one full panel, and several of them with a tail of 1.
+            for (const std::int64_t m : {p.panel_m - 1, p.panel_m, 4 * p.panel_m + 1}) {
+                for (const std::int64_t n : {p.panel_n - 1, p.panel_n, 6 * p.panel_n + 1}) {
+                    for (const std::int64_t k : {5, 192, 421}) {
+                        // panel_m is a multiple of 3, so beta is 2, 0 and 1 for the three values of
+                        // m. With alpha 1 the product of integers must be right in every bit.
+                        const float alpha = k % 2 == 0 ? 0.7f : 1.0f;
+                        check({transa, transb, m, n, k, alpha, static_cast<float>(m % 3), 1, 2, 3});
+                        if (HasFatalFailure())
+                            return;
+                    }
+                }
+            }
+        }
+    }
+}
+
 // Columns that lie more than 2^31 elements apart.
 TEST_P(xsgemm_strict, offsets_beyond_32_bits)
 {
@@ -339,6 +361,11 @@
     const gemm_shape s{'N', 'N', 10008 + p.panel_m + 3, p.panel_n + 1, 400, 0.7f, 0.3f};
     const gemm_operands whole(s), part(s);
     whole.run(routine);
+    // The comparison below holds the routine against itself only, so the whole product is checked
+    // against the reference first.
+    tesh_test::expect_gemm_result(whole, false, &worst);
+    if (HasFatalFailure())
+        return;
     // count is 65 on avx2 and 89 on avx512. In the whole product these rows lie across the border
     // at row 10008, while the partial call starts them at its own row 0.
     const std::int64_t lda = s.lda(), ldb = s.ldb(), ldc = s.ldc(), first = 9970, count = s.m - first;
